The kitchen ticket leaves out things the kitchen has to prepare. When the sold product is a package, the ticket prints the package's name and its options but not the products inside it, so the cook has to know the contents by heart. Options chosen on a product print only down to the second level, although options can nest to any depth.

The ticket should list a sold package's contents with their quantities under its line, and print options at every level. Each entry must still fit on one line of large print. Tickets without packages or deeper options should stay as they are.

The kitchen works from this ticket alone, so anything missing from it is probably not cooked. At present `orderLine` prints the line's name and then runs two nested loops, one over `line.product->toppings` and one over each option's own `toppings`. Nothing reads `packageProducts`, and nothing goes below the second loop. Yet `Product` carries both: `packageProducts` is an optional list of `PackageItem` with a product and a quantity, and options are complete products with their own options to any depth.

Take a line with quantity 2 and the name "Paquete Familiar", whose product holds two "Hamburguesa Doble con Queso" and one "Papas". Today the ticket prints "2 X Paquete Familiar" and then any options, with no word about burgers or fries. With the new code the same line is followed by "  2 X Hamburguesa Dob..." and "  1 X Papas". The first of these is exactly 24 characters long: 2 of indent, 4 of prefix, 15 of name and 3 dots.

For options, take "Papas" with the option "Salsa", which in turn has "Extra picante", all chosen on a combo. The present loops print "  Papas" and "    Salsa" and then stop, so "Extra picante" disappears without a trace. A third nested loop would only move the limit down by one level. The data is recursive, so `optionLines` is recursive too, and it prints "      Extra picante" under the other two.

Both kinds of entry and the product line itself need the same arithmetic: 24 characters less the indent and less any prefix. I put that into `nameLine`, which hands the remaining room to `truncateKitchenLine`. For options this gives 22 characters at the first level and 20 at the second, cut to 19 or 17 plus dots, which are the numbers passed to `cutName` now. The product line has indent 0, so its text is built as before. Existing tickets with at most two option levels and no package therefore keep their bytes.

An indent that grows forever would eventually eat the whole line, and `truncateKitchenLine` returns an empty text once the limit falls below 1. That would print blank lines for deep options, which is worse than a flat layout. I therefore cap the indent at 8, which the fourth level reaches, and deeper levels share it. Sixteen characters remain for an option name there, which is enough to recognise it.

Package quantities are real numbers, unlike the integer quantity of a sold line. `std::to_string` on a double would print "2.000000", and `cloud::formatDouble` would print "2.0" and can run to many digits. `QString::number` with its default format gives "2" for 2.0 and "0.5" for a half, with at most six significant digits, so the prefix stays short. I always print the count for contents, even when it is 1, because options carry no count and the cook can then tell the two apart. `PackageItem` defaults its quantity to 0, and a count of zero would tell the kitchen nothing useful, so in that case only the name prints.

The quantity shown is per package, just as options are listed per unit of the line. Multiplying by the line's quantity would put totals under a line that already says "2 X", and someone would multiply twice. For the same reason I leave "Total de Articulos" alone: it still sums the quantities of the sold lines, so a package counts as one article. I say so in a comment there, since the longer list invites the question.

Contents come before options, because they are the body of the package and the options are what was chosen on top. A package inside a package recurses the same way, one level further in. I do not print the `toppings` of a packaged product: they probably hold what the catalogue offers for that product rather than what the customer picked, and printing them would order extras nobody asked for. How packages are stored at the time of sale is worth checking to confirm this.

Both the automatic printing and the order ticket service call `generateKitchenOrderTicket`, and its signature does not change. Tests should pin the package example with its 24-character line, a quantity of 0.5 and one of 0, and a nested package. They should also cover options three and five levels deep, the latter checking that the indent stops at 8. A ticket with two option levels and long names should be compared with today's output to guard the shared width calculation.

@@ -1,12 +1,16 @@
 /*
  * Lays out the kitchen ticket in one pass over the order, mostly in double-size print, where a
- * line holds 24 characters instead of 48. The helpers cut names to fit that width, so each product
- * or option keeps to its own line. The generator is local: bytes leave it once, at the end, after
- * the replaced characters are reported.
+ * line holds 24 characters instead of 48. The helpers cut names to fit that width, so each product,
+ * packaged product or option keeps to its own line. The generator is local: bytes leave it once, at
+ * the end, after the replaced characters are reported.
  */
 #include "features/pos/printing/kitchen_ticket.h"
 
 #include "features/pos/printing/ticket_common.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace printing {
 namespace {
@@ -15,17 +19,49 @@
 constexpr PosStyles kBig = styles(PosAlign::left, false, 2, 2);
 constexpr PosStyles kTallBold = styles(PosAlign::left, true, 2, 1);
 
+constexpr int kBigLineChars = 24;  // in double-size print
+// Entries nest to any depth. From the fourth level down the indent stays the same, so that a name
+// always keeps some room.
+constexpr int kMaxIndent = 8;
+
+int indentAt(int depth) { return std::min(2 * depth, kMaxIndent); }
+
+// Indent, prefix and name together fill at most one line; only the name is cut.
+void nameLine(EscPosGenerator& g, int indent, const std::string& prefix, const std::string& name,
+              const PosStyles& style) {
+    const int room = kBigLineChars - indent - int(prefix.size());
+    g.text(std::string(std::size_t(indent), ' ') + prefix + truncateKitchenLine(name, room), style);
+}
+
+// What one package holds. The count is always shown, which tells contents from options; a quantity
+// of 0 says nothing, so the name then stands alone.
+void packageLines(EscPosGenerator& g, const Product& product, int depth) {
+    if (!product.packageProducts) return;
+    for (const PackageItem& item : *product.packageProducts) {
+        // "2" for 2.0 and "0.5" for a half.
+        const std::string prefix =
+            item.quantity > 0 ? QString::number(item.quantity).toStdString() + " X " : std::string();
+        nameLine(g, indentAt(depth), prefix, item.product.name, kBig);
+        packageLines(g, item.product, depth + 1);
+    }
+}
+
+void optionLines(EscPosGenerator& g, const std::vector<Product>& options, int depth) {
+    for (const Product& option : options) {
+        nameLine(g, indentAt(depth), {}, option.name, kBig);
+        optionLines(g, option.toppings, depth + 1);
+    }
+}
+
 void orderLine(EscPosGenerator& g, const SaleProduct& line) {
     const std::string prefix = line.quantity >= 2 ? std::to_string(line.quantity) + " X " : std::string();
     // The prefix uses up part of the 24 characters: "3 X " takes 4 and leaves 20 for the name. A
     // single unit has no prefix and leaves all 24.
-    g.text(prefix + truncateKitchenLine(line.name, 24 - int(prefix.size())), kBigBold);
+    nameLine(g, 0, prefix, line.name, kBigBold);
     if (!line.product) return;
-    for (const Product& option : line.product->toppings) {
-        // Indent and limit together fill the line: 2 + 22 here, 4 + 20 one level down.
-        g.text("  " + cutName(option.name, 22, 19), kBig);
-        for (const Product& sub : option.toppings) g.text("    " + cutName(sub.name, 20, 17), kBig);
-    }
+    // First what the package holds, then what was chosen on top; both per unit of the line.
+    packageLines(g, *line.product, 1);
+    optionLines(g, line.product->toppings, 1);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     // White on black only when the label reads "Para Llevar"; drive-thru overrides takeaway in
     // both the text and the style.
     g.text(std::string("Servicio: ") + service, styles(PosAlign::left, true, 2, 1, isTakeaway && !isDriveThru));
+    // A package counts as one article, whatever it holds.
     g.text("Total de Articulos: " + std::to_string(totalArticleCount(order.products)), kBig);
     g.text(std::string(34, '-'), PosStyles{});
     for (std::size_t i = 0; i < order.products.size(); ++i) {
